The seller detail window masks both the password and the confirmation box, and there is no way to read what was typed. The web boxes silently drop some characters, and the same slip made twice passes the comparison, so a seller can end up with a password nobody intended.

Add an option next to the password boxes to show the typed passwords. It should be available only once there is something other than the placeholder to show. The boxes must be masked again when they are refilled, after a successful Accept or Apply, and when the orders page is opened. Using the option must not count as an edit.

The window creates both password boxes with `CajaWeb(grupo, true)`, where the second argument asks for a masked box, and nothing in the form lets the user lift that mask. The only safeguard against a typing mistake is the second box, and that catches a mistake only when the two entries differ.

This matters here more than in an ordinary password form, because `CajaWeb` limits the text to 16 characters and drops the characters it refuses as they are typed. A refused character typed in both boxes disappears from both, so the two texts still agree. The only sign left to the user is a mask one character shorter than expected.

Take `sol#2024` typed in both boxes. The `#` is a refused character, so each box holds `sol2024`. Today the user sees two masks of seven characters, and the entries match, so the seller may later be told a password that does not work. With the option on, both boxes read `sol2024` and the missing character is obvious before Apply is pressed.

I want a check box placed directly under the confirmation row and above the suspended box, so that it sits beside the boxes it affects. It is created after `m_confirmar` and before `m_suspendido`, so the Tab key should reach it in that order. That is one extra stop for keyboard users, and the `&Mostrar contraseña` caption gives them a mnemonic to reach it directly.

When the mark changes, both boxes switch between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects only how the text is drawn: `text()` returns the same string in both modes, so whatever reads the boxes for the check gets the same values. One mark for both boxes is enough, since the user wants to compare them, and separate marks would only add another control.

The stored password is not involved. `muestra` fills the boxes through `PonMarcador`, which puts the placeholder in both, so a readable box can show only asterisks until the user types. An enabled option that reveals ten asterisks would look broken, though. I therefore enable it only while at least one box differs from `accesoweb::kMarcador`. I prefer that comparison to `ContrasenaEscrita`, because it also gives a definite answer for an emptied box: empty text is not the placeholder, so the option stays available while the user clears a box and starts again.

The enabled state has to follow `textChanged` and not `textEdited`, because the window's own writes matter here too. When the window opens, both boxes go from empty to the placeholder and the option becomes disabled. On the first typed character, the text differs from the placeholder and the option becomes enabled. When the placeholder returns to both boxes, the option is disabled again without any further call.

Being disabled is not the same as being masked, so the mark also has to be cleared at the right moments. In `muestra`, I clear it before `PonMarcador`, so a password typed for the next seller starts out masked. `Acepta` needs the same on its success path, where it also restores the placeholder. If the check refuses the data, that path is not reached, and the typed text stays as readable as it was. That is useful, because the user is then about to correct it.

I could clear the mark inside the `textChanged` handler whenever both boxes hold the placeholder, which would cover those two moments implicitly. I prefer an explicit call, because the orders page needs one anyway: opening that page changes no text. It also makes each place that replaces the passwords say that they become masked. On the orders page the typed text is kept; only the mark is cleared, and the user can set it again after returning.

The mark must not enable Apply or make the window look edited. Its `toggled` signal is connected only to the echo mode, and its `textChanged` handlers only change its own enabled state, so none of them calls `toca`. Clearing it from code is equally harmless, and `setChecked(false)` on a mark that is already off emits nothing, so the first fill causes no echo mode change. I am assuming that `CajaWeb` uses `QLineEdit::Password` for its masked boxes, as its description suggests; that is worth checking, because it is the mode I restore.

The header declares no member for this check box, and I want to keep the class declaration as it is. The check box therefore gets an object name, and a small local function finds it with `findChild` when the passwords have to be masked. The lookup runs only on a refill, a successful Accept or Apply, or a page change, so its cost is irrelevant. Building the check box in another local function keeps its two kinds of connection together and leaves the constructor with a single new row.

A test can find the check box by its object name. It should verify that the option is disabled and both boxes are masked when the window opens, that typing in either box enables it, and that setting it makes both boxes `Normal` without changing their text or, before anything is typed, `Tocado()`. Further cases should turn it on and then call `Acepta(true)` with valid data, call `Navega`, and switch to the orders page. After each one both boxes must be `Password` and the mark clear; after the first two the option must also be disabled, while after the page switch it stays enabled because the typed text is still there. A refused Apply should leave the mark set.

@@ -4,7 +4,8 @@
  * through Navega. A mark set by the user's edits tells those two whether there is anything to
  * check. A second mark is up while the window itself writes to the boxes, so that its own writes
  * do not count as edits. The orders page is built when first shown and then follows the seller at
- * each refill.
+ * each refill. What is typed in the password boxes is masked unless the user asks to see it; the
+ * mask comes back when the boxes return to the placeholder and when the orders page is shown.
  */
 #include "vendedores/FVendedoresDetalle.h"
 
@@ -27,6 +28,46 @@
 namespace sa::storeadmin {
 
 namespace ui = sa::ui;
+
+namespace {
+
+// The class keeps no member for the box that shows the typed passwords; it is found by this name.
+const QString kMostrarContrasena = QStringLiteral("chkMostrarContrasena");
+
+// False while both boxes hold the placeholder: there is nothing to read in them then. An emptied
+// box counts as different, so the option stays at hand while the user starts again.
+bool HayContrasenaPorVer(const QLineEdit* contrasena, const QLineEdit* confirmar) {
+    const QString marcador = QString::fromUtf8(accesoweb::kMarcador);
+    return contrasena->text() != marcador || confirmar->text() != marcador;
+}
+
+// Makes the box that shows or masks both passwords. It changes only how they look, never their
+// text.
+QCheckBox* HazMostrarContrasena(QWidget* padre, QLineEdit* contrasena, QLineEdit* confirmar) {
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), padre);
+    mostrar->setObjectName(kMostrarContrasena);
+    mostrar->setToolTip(QStringLiteral("Muestra la contraseña que se está escribiendo"));
+    QObject::connect(mostrar, &QCheckBox::toggled, mostrar, [contrasena, confirmar](bool ver) {
+        const QLineEdit::EchoMode eco = ver ? QLineEdit::Normal : QLineEdit::Password;
+        contrasena->setEchoMode(eco);
+        confirmar->setEchoMode(eco);
+    });
+    // textChanged and not textEdited: the window's own return to the placeholder must disable the
+    // option too.
+    for (QLineEdit* e : {contrasena, confirmar})
+        QObject::connect(e, &QLineEdit::textChanged, mostrar, [mostrar, contrasena, confirmar] {
+            mostrar->setEnabled(HayContrasenaPorVer(contrasena, confirmar));
+        });
+    return mostrar;
+}
+
+// Masks both passwords again by clearing the mark; the text in the boxes stays.
+void OcultaContrasenas(const QWidget& ventana) {
+    if (auto* mostrar = ventana.findChild<QCheckBox*>(kMostrarContrasena))
+        mostrar->setChecked(false);
+}
+
+}  // namespace
 
 // The data object is kept by reference and must outlive the window. The first fill comes last
 // because it writes to boxes and to the Apply button, which must exist by then.
@@ -64,6 +105,8 @@
     fw->addRow(QStringLiteral("C&ontraseña:"), m_contrasena);
     m_confirmar = CajaWeb(grupo, true);
     fw->addRow(QStringLiteral("Co&nfirmar contraseña:"), m_confirmar);
+    // Not connected to toca: looking at the password is not an edit.
+    fw->addRow(HazMostrarContrasena(grupo, m_contrasena, m_confirmar));
     m_suspendido = new QCheckBox(QStringLiteral("&Suspendido en tienda virtual"), grupo);
     fw->addRow(m_suspendido);
     fg->addRow(grupo);
@@ -90,8 +133,11 @@
         connect(e, &QLineEdit::textEdited, this, [this] { toca(); });
     connect(m_suspendido, &QCheckBox::clicked, this, [this] { toca(); });
     connect(m_paginas, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 1)
+        if (i == 1) {
+            // A password left readable must not be on screen when the user comes back.
+            OcultaContrasenas(*this);
             muestraPedidos();
+        }
     });
     muestra();
 }
@@ -117,6 +163,8 @@
     m_nombre->setText(m_edicion->Campo("NOMBRE"));
     m_correo->setText(m_edicion->Campo("CORREO"));
     m_acceso->setText(m_edicion->Campo("CVE_ACCESO"));
+    // Masked before the refill, so that a password typed for the seller now shown starts hidden.
+    OcultaContrasenas(*this);
     // Never the stored password: the placeholder stands for it.
     PonMarcador(m_contrasena, m_confirmar);
     m_suspendido->setChecked(m_edicion->Suspendido());
@@ -162,6 +210,8 @@
         return false;
     }
     m_llenando = true;
+    // Once accepted there is nothing left to verify, so the next password typed starts hidden.
+    OcultaContrasenas(*this);
     // The typed password gives way to the placeholder, so a later Apply does not send it again as
     // a new one.
     PonMarcador(m_contrasena, m_confirmar);
